Dumping a debug dump loads the complete `.maindata`, `.curmoddata` and `.stack` entries into memory, although their output shows only addresses, names and sizes. For a program with large data sections or a deep stack, that is most of the work. Decoding these entries should read just what is printed or checked, with the same output and damage checks. A read error inside the skipped contents need no longer fail the dump.

`ModuleData` and `StackEntry` both fetch their entry into a `Bytes` vector through `Entry` and then walk it with a `Cursor`. In `ModuleData`, `data.Take(size)` is only compared with `nullptr`, so the contents of a section are loaded just to prove that they fit. In `StackEntry`, the stack region is used only through `stack.Left()`. The cost in time and memory therefore grows with the crashed program's data and stack, while the output needs a handle, the section headers, a base and a size.

The index entry already carries `Size`, so the bounds can be checked without the contents. I position the stream with `reader_.SeekTo`, read the small fixed parts, and count down the remaining bytes in `left`. Section contents are passed over with `stream_.Seek`. The alternative of reusing one buffer for all entries would save allocations but still read every byte. Giving `Entry` a length limit would suit the stack, but not the section headers, which are scattered through the entry. Going to the stream directly in these two functions is the smaller step.

Take an x86_64 `.maindata` with an 8-byte handle and two sections of 4096 and 65536 bytes. With two 40-byte headers, the entry is 69720 bytes, and today all of them are held in `bytes`. Afterwards 88 bytes are requested from the stream: 8 for the handle and 40 for each header. An x86_64 `.stack` with a region of 1048576 bytes goes from 1048592 bytes to 16, and the line still says 1048576 bytes.

The damage checks have to keep their meaning. An entry shorter than a pointer still has no module handle. An i386 entry of 24 bytes leaves 20 after the handle, which is less than a header, so it is still reported as section 1 running past the entry's end. I compare `size` with `left - SectionHeaderSize` only once a whole header is known to be there, so the unsigned subtraction cannot wrap. The seek comes after that check, and the reader guarantees that entry data lie between header and index, so the target stays inside the file. A failed read or seek is reported as "cannot be read"; that wording and the one for an absent entry should match what `Entry` reports, which is worth checking. One difference is deliberate: an I/O error located purely in skipped contents goes unnoticed here, because those bytes are never requested.

Tests should compare the output for both record forms, including a section of size 0 and an entry with no sections. They should also pin the messages for a truncated header, a section one byte too long, a wrong section count and a stack size that disagrees with its entry. A stream that counts the bytes requested would pin the saving itself.

@@ -373,21 +373,31 @@
 
 bool DumpReader::ModuleData(const char* key)
 {
-    Bytes bytes;
-    uint16_t records = 0;
-    if (!Entry(key, &bytes, &records))
-        return false;
-    Cursor data(bytes);
-    uint64_t module = data.Take(form_->Pointer, 0);
-    if (data.Failed())
+    ResourceEntry* entry = reader_.SeekTo(key);
+    if (entry == nullptr)
+        return Damaged(std::string("no ") + key + " entry");
+    // The sections' bytes are not printed: only the handle and the headers are read.
+    uint8_t header[SectionHeaderSize];
+    uint16_t records = entry->EntryVersion;
+    uint32_t left = entry->Size, pointer = (uint32_t)form_->Pointer;
+    if (left < pointer)
         return Damaged(std::string(key) + " has no module handle");
+    if (!stream_.Read(header, pointer))
+        return Damaged(std::string(key) + " cannot be read");
+    uint64_t module = Number(header, pointer);
+    left -= pointer;
     std::vector<std::string> lines;
-    while (data.Left() != 0) {
-        const uint8_t* header = data.Take(SectionHeaderSize);
-        uint32_t size = header != nullptr ? (uint32_t)Number(header + 8, 4) : 0;
-        if (header == nullptr || data.Take(size) == nullptr)
+    while (left != 0) {
+        bool whole = left >= SectionHeaderSize;
+        if (whole && !stream_.Read(header, SectionHeaderSize))
+            return Damaged(std::string(key) + " cannot be read");
+        uint32_t size = whole ? (uint32_t)Number(header + 8, 4) : 0;
+        if (!whole || size > left - SectionHeaderSize)
             return Damaged(std::string(key) + ": section " + std::to_string(lines.size() + 1)
                            + " runs past the entry's end");
+        if (!stream_.Seek(stream_.GetPos() + (int32_t)size))
+            return Damaged(std::string(key) + " cannot be read");
+        left -= SectionHeaderSize + size;
         char text[96];
         snprintf(text, sizeof text, "    %-8s at %s, %u bytes",
                  FixedText(header, 8).c_str(), Hex(Number(header + 12, 4), 4).c_str(), size);
@@ -405,12 +415,17 @@
 
 bool DumpReader::StackEntry()
 {
-    Bytes bytes;
-    if (!Entry(".stack", &bytes))
-        return false;
-    Cursor stack(bytes);
-    uint64_t base = stack.Take(form_->Pointer, 0), size = stack.Take(form_->Pointer, 0);
-    if (stack.Failed() || stack.Left() != size)
+    ResourceEntry* entry = reader_.SeekTo(".stack");
+    if (entry == nullptr)
+        return Damaged("no .stack entry");
+    // The region's bytes are not printed: only its base and size are read.
+    uint8_t head[2 * sizeof(uint64_t)] = {};
+    size_t pointer = form_->Pointer, headSize = 2 * pointer;
+    bool whole = entry->Size >= headSize;
+    if (whole && !stream_.Read(head, (uint32_t)headSize))
+        return Damaged(".stack cannot be read");
+    uint64_t base = Number(head, pointer), size = Number(head + pointer, pointer);
+    if (!whole || entry->Size - headSize != size)
         return Damaged(".stack: the region's size does not match the entry's");
     printf("  stack: %s bytes from %s\n", std::to_string(size).c_str(),
            Hex(base, form_->Pointer).c_str());
